The tests of the QCSchema document cover closed-shell energy runs well, but say little about its other forms. For an unsuccessful run they check the error entry, yet not that the result is withheld and the last energy kept apart. The gradient form, and the form with separate alpha and beta orbitals, have no checks. Other programs read these documents, so a mistake there would pass unnoticed. Please pin what an unconverged and an unstable run report instead of a result, a gradient document, and a small open-shell document with and without its wavefunction. Existing checks must stay.

The document that `qcschema_json` writes has several forms, and a reader in another program decides what to do from a few fields: `driver`, `success`, `return_result` and the wavefunction entries. The declaration of `qcschema_json` promises specific contents for a gradient run, for an unsuccessful run and for an open shell. The tests should hold the writer to those promises, because a wrong field there still parses and raises no error anywhere.

The unconverged test runs H2 with a limit of 2 iterations. It checks that `success` is false, that the error type is `convergence_error` and that `scf_iterations` is 2. None of those lines looks at `return_result`. If the writer put the energy of step 2 there, these three checks would still hold, and a reader that takes `return_result` without looking at `success` would use an unconverged energy.

The BH test has the same gap in a more dangerous form. Its SCF converges, but to a state that lies 0.29 Hartree above the ground state, so its energy looks perfectly plausible. The lines after the parse check `success`, the error type `unstable_solution` and `scf_stable`. They do not check that the energy is kept out of the places where a reader expects a valid result.

Both cases promise the same thing: `return_result` is an empty object, `properties` has neither `return_energy` nor `scf_total_energy`, and `extras.last_energy` holds the energy of the last step. I put these checks in one helper, `expect_no_result`, and call it from both tests. Repeating five checks in each test would let them drift apart, while a single helper states that the reason for the failure does not alter the rule.

The helper needs the `Calculation` as well as the parsed document, since `last_energy` should equal `calc.result.energy`. Both tests currently pass the calculation straight into `qcschema_json` as a temporary, so I give it a name first. The inputs stay as they are: the limit of 2 for H2, and default settings with the path `bh.in` for BH. I compare `last_energy` with `EXPECT_EQ` rather than with a tolerance, because the number should survive writing and parsing unchanged.

For the gradient form I do not need a computed gradient. The writer receives it as a vector of `Vec3`, so the test can supply any numbers. A real H2 gradient would be a poor choice: its x and y components vanish by symmetry, and the two z components differ only in sign, so several ordering mistakes would be hard to notice. I use 0.125, -0.25, 0.375 for the first atom and -0.5, 0.625, -0.75 for the second. All six values differ and are exact in binary, so exact comparison is safe and a swapped axis or atom shows at once.

The same six numbers must appear in `return_result`, `properties.return_gradient` and `properties.scf_total_gradient`. What matters to me is their order, atom by atom and x, y, z within each atom. The helper `numbers` therefore collects the values of an array in order, whether or not it is nested, so this test pins the order and leaves the nesting open. Anything that is neither an array nor a number makes `get<double>` throw, so a string or an object in that place fails the test instead of being skipped.

In a gradient document `return_result` no longer carries the energy, so the total energy has to be found in `properties`. The gradient test compares `scf_total_energy` with the calculation's energy for that reason. The opposite direction deserves a check too: the ordinary H2 energy document should have no `return_gradient` and no `scf_total_gradient`. That fits beside the existing property checks, which already hold the parsed `properties` object in `p`.

For the open shell I want a system whose numbers follow from values the tests already cite. H2+ at the H2 distance of 1.4 bohr fits well. It has one alpha electron and no beta electron, two basis functions, and a bonding orbital that is fixed by symmetry. A larger radical would need reference energies that I would have to bring in from elsewhere, and it could have several nearby solutions.

The expected energy is simple arithmetic. The comment in the H2 energy test gives h_11 = -1.2528, so the total is 1/1.4 - 1.2528, which is about -0.5385 Hartree. With a single electron the Coulomb and exchange parts cancel, so the two-electron energy must be zero up to rounding. If the writer used the closed-shell formula on this density, half the Coulomb term would be left over and this check would fail.

The orbital energies give a second independent check that distinguishes the spins. The occupied alpha orbital feels no net repulsion, so its energy is h_11 = -1.2528. The lowest beta orbital feels the Coulomb field of the alpha electron without any exchange, which gives h_11 + J_11 = -1.2528 + 0.6746 = -0.5782. A document with the alpha list written twice would give -1.2528 in both places and fail. The occupations separate the spins as well: 1 and 0 for alpha, 0 and 0 for beta.

The populations follow from symmetry. Each nucleus has charge 1 and holds half an electron, so every atomic charge is 0.5, and because that electron is alpha, every spin population is 0.5 too. This holds for both the Mulliken and the Löwdin analysis, so one loop covers the four lists. <S^2> is exactly 0.75 for one electron, and the counts are `calcinfo_nalpha` 1 and `calcinfo_nbeta` 0. An empty beta channel is also a useful edge case for the code that writes the beta lists.

I keep the check on the orbital Hessian loose. The state is a minimum, so `lowest_orbital_hessian_eigenvalue` must be a positive number, but I do not pin its value, because that depends on how the open-shell Hessian is normalised and this arithmetic does not settle it. Nor do I pin `instabilities_followed`, which describes the path of the search more than the solution; the test asks only that the field is present.

I split the open shell into two tests, one for the plain document and one for the wavefunction section, so that a failure points to the right part. Both call `h2_cation_calculation`, which runs the SCF anew each time; with two basis functions that should cost next to nothing, so a shared fixture is not worth its static members. The existing expectations all stay, and no production code has to change, since the new checks restate what the writer already promises.

@@ -20,6 +20,26 @@
     Settings settings;
     settings.max_iterations = max_iterations;
     return compute_rhf(mol, settings, "h2.in", quiet);
+}
+
+// The numbers of an array, nested or flat, in order.
+std::vector<double> numbers(const nlohmann::json& value) {
+    if (!value.is_array()) return {value.get<double>()};
+    std::vector<double> all;
+    for (const nlohmann::json& part : value)
+        for (double number : numbers(part)) all.push_back(number);
+    return all;
+}
+
+// What the document of an unsuccessful run holds in place of a result: an empty
+// return_result, no total energy among the properties, and the energy of the last
+// step kept apart in the extras.
+void expect_no_result(const nlohmann::json& doc, const Calculation& calc) {
+    EXPECT_EQ(doc["return_result"], nlohmann::json::object());
+    EXPECT_FALSE(doc["properties"].contains("return_energy"));
+    EXPECT_FALSE(doc["properties"].contains("scf_total_energy"));
+    ASSERT_TRUE(doc["extras"].contains("last_energy"));
+    EXPECT_EQ(doc["extras"]["last_energy"].get<double>(), calc.result.energy);
 }
 
 // H2 at 1.4 bohr in STO-3G: E = -1.1167 Hartree (Szabo and Ostlund, Modern
@@ -83,6 +103,9 @@
     EXPECT_NEAR(one, -2.5056, 2e-4);
     EXPECT_NEAR(two, 0.6746, 2e-4);
     EXPECT_GT(p["scf_iterations"].get<int>(), 2);
+    // An energy run has no gradient to report.
+    EXPECT_FALSE(p.contains("return_gradient"));
+    EXPECT_FALSE(p.contains("scf_total_gradient"));
 }
 
 TEST_F(H2Result, CalcinfoCounts) {
@@ -155,7 +178,9 @@
 
 // Stopped at the iteration limit: the document says so instead of claiming success.
 TEST(QcschemaJson, UnconvergedRunIsNotASuccess) {
-    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(h2_calculation(2)));
+    const Calculation calc = h2_calculation(2);
+    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(calc));
+    expect_no_result(doc, calc);
     EXPECT_EQ(doc["success"], false);
     EXPECT_EQ(doc["error"]["error_type"], "convergence_error");
     EXPECT_EQ(doc["properties"]["scf_iterations"], 2);
@@ -170,7 +195,9 @@
     mol.addAtom("B", 0.0, 0.0, 0.0);
     mol.addAtom("H", 0.0, 0.0, 2.336);
     Listing quiet(false);
-    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(compute_rhf(mol, Settings{}, "bh.in", quiet)));
+    const Calculation calc = compute_rhf(mol, Settings{}, "bh.in", quiet);
+    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(calc));
+    expect_no_result(doc, calc);
     EXPECT_EQ(doc["success"], false);
     EXPECT_EQ(doc["error"]["error_type"], "unstable_solution");
     EXPECT_EQ(doc["extras"]["scf_stable"], false);
@@ -192,6 +219,23 @@
         const std::string basis = doc["model"]["basis"];
         EXPECT_NE(basis.find("\xef\xbf\xbd"), std::string::npos) << basis;
     }
+}
+
+// Given a gradient, the document is that of a gradient run. The six components are made
+// up and all different, so that a swapped axis or atom shows.
+TEST(QcschemaJson, GradientIsTheResultOfAGradientRun) {
+    const Calculation calc = h2_calculation();
+    const std::vector<Vec3> gradient = {Vec3(0.125, -0.25, 0.375), Vec3(-0.5, 0.625, -0.75)};
+    const std::vector<double> expected = {0.125, -0.25, 0.375, -0.5, 0.625, -0.75};
+    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(calc, false, &gradient));
+    EXPECT_EQ(doc["driver"], "gradient");
+    EXPECT_EQ(doc["success"], true);
+    EXPECT_EQ(numbers(doc["return_result"]), expected);
+    const nlohmann::json& p = doc["properties"];
+    EXPECT_EQ(numbers(p["return_gradient"]), expected);
+    EXPECT_EQ(numbers(p["scf_total_gradient"]), expected);
+    // return_result no longer holds the energy; the properties still do.
+    EXPECT_EQ(p["scf_total_energy"].get<double>(), calc.result.energy);
 }
 
 // HeH+ at 1.4632 bohr: two electrons, one pair; E_nuc = 2 * 1 / 1.4632. Its energy,
@@ -210,6 +254,68 @@
     EXPECT_EQ(doc["properties"]["calcinfo_nbeta"], 1);
     EXPECT_NEAR(doc["properties"]["nuclear_repulsion_energy"].get<double>(), 2.0 / 1.4632, 1e-14);
     EXPECT_NEAR(doc["return_result"].get<double>(), -2.8418364993, 1e-8 * 2.8418364993);
+}
+
+// H2+ at the distance of H2 above: one alpha electron in the bonding orbital, no beta one.
+Calculation h2_cation_calculation() {
+    Molecule mol;
+    mol.basis_name = "sto-3g";
+    mol.charge = 1;
+    mol.multiplicity = 2;
+    mol.addAtom("H", 0.0, 0.0, 0.0);
+    mol.addAtom("H", 0.0, 0.0, 1.4);
+    Listing quiet(false);
+    return compute_scf(mol, SpinState{2, 1, 0}, Settings{}, "h2_cation.in", quiet);
+}
+
+// The energy of the one electron is h_11 = -1.2528 (Szabo and Ostlund, 3.5.2): its
+// Coulomb and exchange parts cancel. By symmetry each atom holds half of it.
+TEST(QcschemaJson, OpenShellReportsItsSpin) {
+    const Calculation calc = h2_cation_calculation();
+    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(calc));
+    EXPECT_EQ(doc["success"], true);
+    EXPECT_EQ(doc["keywords"]["reference"], "uhf");
+    EXPECT_EQ(doc["molecule"]["molecular_charge"], 1.0);
+    EXPECT_EQ(doc["molecule"]["molecular_multiplicity"], 2);
+    EXPECT_EQ(doc["return_result"].get<double>(), calc.result.energy);
+    EXPECT_NEAR(calc.result.energy, 1.0 / 1.4 - 1.2528, 2e-4);
+    const nlohmann::json& p = doc["properties"];
+    EXPECT_EQ(p["calcinfo_nalpha"], 1);
+    EXPECT_EQ(p["calcinfo_nbeta"], 0);
+    EXPECT_NEAR(p["scf_one_electron_energy"].get<double>(), -1.2528, 2e-4);
+    EXPECT_NEAR(p["scf_two_electron_energy"].get<double>(), 0.0, 1e-8);
+    const nlohmann::json& x = doc["extras"];
+    EXPECT_NEAR(x["s_squared"].get<double>(), 0.75, 1e-9);
+    EXPECT_GT(x["lowest_orbital_hessian_eigenvalue"].get<double>(), 0.0);
+    EXPECT_TRUE(x.contains("instabilities_followed"));
+    for (const char* key : {"mulliken_charges", "loewdin_charges", "mulliken_spin_populations",
+                            "loewdin_spin_populations"}) {
+        const std::vector<double> q = x[key];
+        ASSERT_EQ(q.size(), 2u) << key;
+        EXPECT_NEAR(q[0], 0.5, 1e-9) << key;
+        EXPECT_NEAR(q[1], 0.5, 1e-9) << key;
+    }
+}
+
+// The beta orbitals feel the Coulomb field of the alpha electron without exchange: the
+// lowest lies at h_11 + J_11 = -1.2528 + 0.6746, the alpha one at h_11.
+TEST(QcschemaJson, OpenShellWavefunctionHasBothSpins) {
+    const nlohmann::json doc = nlohmann::json::parse(qcschema_json(h2_cation_calculation(), true));
+    const nlohmann::json& wf = doc["wavefunction"];
+    EXPECT_EQ(wf["restricted"], false);
+    EXPECT_EQ(wf["scf_occupations_a"], nlohmann::json({1.0, 0.0}));
+    EXPECT_EQ(wf["scf_occupations_b"], nlohmann::json({0.0, 0.0}));
+    EXPECT_EQ(wf["scf_eigenvalues_a"], doc["extras"]["orbital_energies"]);
+    EXPECT_EQ(wf["scf_eigenvalues_b"], doc["extras"]["orbital_energies_beta"]);
+    EXPECT_NEAR(wf["scf_eigenvalues_a"][0].get<double>(), -1.2528, 2e-4);
+    EXPECT_NEAR(wf["scf_eigenvalues_b"][0].get<double>(), -1.2528 + 0.6746, 5e-4);
+    for (const char* key : {"scf_orbitals_a", "scf_orbitals_b"}) {
+        const std::vector<std::vector<double>> C = wf[key];
+        ASSERT_EQ(C.size(), 2u) << key;
+        ASSERT_EQ(C[0].size(), 2u) << key;
+        EXPECT_NEAR(C[0][0], C[1][0], 1e-10) << key;   // bonding
+        EXPECT_NEAR(C[0][1], -C[1][1], 1e-10) << key;  // antibonding
+    }
 }
 
 }  // namespace
